`ValidatePropertyType` checks a property type's name and enable expression but not its text length, although the layout of a STRING or WSTRING held directly in the configuration block depends on it. A declaration with length -1 passes as valid, yet it is laid out as a 1-byte STRING or a 0-byte WSTRING.

Validation should log an error and return false when such a text has a negative length, or one whose size in bytes exceeds the range of an `int`. This fault must be reported independently of name and expression faults. Existing messages and reported layout sizes must stay unchanged.

A property type is declared once, as a static object, and `ValidatePropertyType` is where a bad declaration is meant to surface. Today the function looks at the name and then at the enable expression, and nothing else. The text length is the third thing a library author writes by hand, and a wrong one goes through without a word.

The length matters because `GetFieldTypeInformation` derives the field size from it. For `ET_STRING` the size is `m_Length + 2`, and for `ET_WSTRING` it is `(m_Length + 1) * 2`. The tag configuration code takes its field sizes from this function, so a wrong length means a wrong layout of the configuration block, with no message pointing back to the declaration that caused it.

The cause lies in a change of type. The constructor takes the length as an `int`, but `m_Length` is an `unsigned int`, and the comment above the constructor already warns that -1 becomes 4294967295. Both size formulas then work in 32 bits, so they wrap. The comment states a rule that no code checks.

Take a STRING declared with length -1. Today `m_Length` is 4294967295, and adding 2 wraps to a size of 1. A WSTRING with the same length gets (4294967295 + 1) * 2, which wraps to 0. If the name is fine and there is no enable expression, `ValidatePropertyType` returns true for both. A length of 20 gives 22 and 42 bytes, and those results have to stay exactly as they are.

I could reject the length in the constructor, but construction accepts a bad name or expression as well and leaves the complaint to validation. These objects are built by static initialisers, where no log is at hand and throwing would be a harsh answer. Clamping a negative length to 0 there would hide the mistake instead of reporting it. So the check belongs in validation, and the constructor only needs its comment to say where the fault shows up.

The check should test the size and not just the sign, because the size is what can go wrong. If I test the wrapped 32-bit value, a length of -2 on a STRING slips through: 4294967294 + 2 wraps to 0, which fits an `int` and looks like an ordinary small number. I therefore calculate the size in 64 bits and compare it with the largest `int`, 2147483647.

That single bound covers every negative length. The smallest value a negative `int` can turn into is 2147483648, and both formulas only make it larger, so the result is always above the bound. It also catches positive lengths whose size is absurd. The longest accepted STRING length is 2147483645, and the longest accepted WSTRING length is 1073741822. No sensible declaration comes near either number.

Layout and validation must not hold two copies of the formulas, or they could drift apart. I put them into one file-local function, `GetTextSize`, which returns a `uint64_t`, and let `GetFieldTypeInformation` cast its result to `unsigned int`. The cast reduces the value modulo 2 to the power of 32, just as the present arithmetic does. Every reported size is therefore identical to today's, including the 1 and the 0 for a length of -1. I leave those alone on purpose: the declaration is what needs mending, and a made-up size would only disguise it.

The length does not count everywhere. A property with the pointer flag takes 8 bytes in the block whatever its length is, and types other than STRING and WSTRING take a size fixed by the type. Reporting a length there would flag something that has no effect on the layout. So validation skips the check for pointer properties, and the check itself passes any type that is not a text.

With a third subject in `ValidatePropertyType`, the present shape gets in the way. The name tests are an `if`/`else` chain with a nested loop, and each branch sets `valid` to false. I move them into a file-local `CheckPropertyName` that returns at the first fault. This keeps the rule of at most one name fault per call, and the message texts and the order of the tests do not change. The member function then reads as three independent checks.

The order of the messages needs some care. The name is still reported first and the enable expression last, with the length in between. A declaration that is wrong in several ways gets one line for the name, one for the length, and for the expression the parser's own errors followed by the expression message. For declarations with a usable length, the log is the same as before, which matters because the existing tests compare the logged lines with expected ones.

The new message is "Property '%s' text length %d not valid", in the wording of the expression message. I cast the stored length back to `int` for printing, so the author sees the -1 that stands in the declaration and not 4294967295. An empty name prints as '' in this message, as it already can in the expression message. For the STRING with length -1, the 64-bit size is 4294967297, so this line is logged and the function returns false.

Nothing changes for callers that pass a sensible length. The overloads without a length store 1, which gives 3 or 4 bytes and passes. The test that expects each registered property type to validate should keep passing, unless a library really declares a negative length for a directly held text, and that would be a mistake worth finding. Subtypes that override the virtual function probably call this version, in which case they get the check too; that is worth confirming.

Tests should pin down a STRING and a WSTRING with length -1, each giving false and exactly one logged line. A STRING with length -2 guards against a return to 32-bit arithmetic. Length 20 should validate and still report 22 and 42 bytes. The same -1 on a pointer property and on a DINT should stay valid. One case with a bad name, length -1 and a broken expression should show all three subjects reported in that order.

@@ -5,7 +5,8 @@
  * of its own but comes from the default value, so the default decides both the elementary type and
  * the size reported for the configuration block. Editor metadata passes through one shared
  * builder, which subtypes call with their own field type. Validation is a separate step that
- * reports to a log; construction itself rejects no name or expression.
+ * reports to a log: it checks the name, the length of a text held directly in the configuration
+ * block and the enable expression, each on its own. Construction itself rejects none of them.
  */
 #include "ZVObjPropertyType.h"
 
@@ -15,10 +16,18 @@
 #include "ZVModule.h"
 #include "ZVObjectType.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // The size of a description buffer of GetDescString.
 constexpr unsigned int DescriptionBufferSize = 256;
+
+// The largest size in bytes that validation accepts for a text held directly in the configuration
+// block. A negative length is stored as 2147483648 or more, so every size made from one lies above
+// this bound.
+constexpr uint64_t MaxTextSize = std::numeric_limits<int>::max();
 
 // Compares against explicit ranges, so the result does not depend on the C locale, and a byte of a
 // multi-byte UTF-8 character is never taken for a letter.
@@ -31,6 +40,61 @@
 bool IsPropertyNameLetterOrDigit(char c)
 {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The bytes a STRING or WSTRING of the given length takes in the configuration block. Calculated in
+// 64 bits, so that no length can wrap around to a small size.
+uint64_t GetTextSize(ElementaryType type, unsigned int length)
+{
+    uint64_t const units = length;
+    // Two bytes per unit and one unit beyond the length: 20 gives 21 * 2 = 42 bytes.
+    if (type == ET_WSTRING)
+        return (units + 1) * 2;
+    // A STRING length of 20 gives 22 bytes.
+    return units + 2;
+}
+
+// Returns at the first fault, so at most one name fault is logged per call.
+bool CheckPropertyName(std::string const& propertyName, COutputLog& log)
+{
+    char const* name = propertyName.c_str();
+    // Counts bytes: 32 pass, 33 fail.
+    if (propertyName.size() > CZVObjPropertyType::MaxNameLength) {
+        log.PrintError("Property '%s' name is longer than %d characters", name,
+                       static_cast<int>(CZVObjPropertyType::MaxNameLength));
+        return false;
+    }
+    // Comes before the first-letter test, which would otherwise report an empty name as one that
+    // does not start with a letter.
+    if (propertyName.empty()) {
+        log.PrintError("Property with empty name");
+        return false;
+    }
+    if (!IsAsciiLetter(propertyName[0])) {
+        log.PrintError("Property '%s' does not start with a letter", name);
+        return false;
+    }
+    // Starts at 1 because the first character has already passed the stricter letter test.
+    for (size_t i = 1; i < propertyName.size(); ++i) {
+        if (!IsPropertyNameLetterOrDigit(propertyName[i])) {
+            log.PrintError("Property '%s' contains an invalid character", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a property held directly in the configuration block. Types other than STRING and WSTRING
+// ignore the length, so any length passes for them.
+bool CheckTextLength(char const* name, ElementaryType type, unsigned int length, COutputLog& log)
+{
+    if (type != ET_STRING && type != ET_WSTRING)
+        return true;
+    if (GetTextSize(type, length) <= MaxTextSize)
+        return true;
+    // The cast gives back the declared number: -1 is logged as -1 and not as 4294967295.
+    log.PrintError("Property '%s' text length %d not valid", name, static_cast<int>(length));
+    return false;
 }
 
 } // namespace
@@ -78,7 +142,8 @@
 }
 
 // The length only affects the size of STRING and WSTRING properties held directly in the block. It
-// must not be negative, since the cast would turn -1 into 4294967295.
+// must not be negative: the cast turns -1 into 4294967295, which is accepted here and only
+// reported, for those properties, by ValidatePropertyType.
 CZVObjPropertyType::CZVObjPropertyType(CZVObjectType& owner, char const* name, unsigned int version,
                                        CZVObjPropertyGroup* group, unsigned int descriptionId, unsigned int flags,
                                        ElementaryType type, int length)
@@ -190,12 +255,9 @@
     elementType = ET_UNDEFINED;
     switch (fieldType) {
     case ET_STRING:
-        // A length of 20 gives 22 bytes.
-        size = m_Length + 2;
-        break;
     case ET_WSTRING:
-        // Two bytes per unit and one unit beyond the length: 20 gives 21 * 2 = 42 bytes.
-        size = (m_Length + 1) * 2;
+        // The cast loses nothing for a length that ValidatePropertyType accepts.
+        size = static_cast<unsigned int>(GetTextSize(fieldType, m_Length));
         break;
     default:
         // The other types have a size fixed by the type alone; m_Length is ignored.
@@ -231,35 +293,15 @@
     return metadata;
 }
 
-// The name tests form one chain, so at most one name fault is logged per call. The enable
-// expression is checked independently, so a bad name does not hide a bad expression.
+// The name, the text length and the enable expression are checked independently, so a fault in one
+// of them does not hide a fault in another.
 bool CZVObjPropertyType::ValidatePropertyType(COutputLog& log) const
 {
-    bool valid = true;
     char const* name = m_Name.c_str();
-    // Counts bytes: 32 pass, 33 fail.
-    if (m_Name.size() > MaxNameLength) {
-        log.PrintError("Property '%s' name is longer than %d characters", name, static_cast<int>(MaxNameLength));
+    bool valid = CheckPropertyName(m_Name, log);
+    // A pointer property takes the same room whatever its length, so its length is not checked.
+    if (!IsPointer() && !CheckTextLength(name, GetElementaryType(), m_Length, log))
         valid = false;
-    } else if (m_Name.empty()) {
-        // Comes before the first-letter test, which would otherwise report an empty name as one
-        // that does not start with a letter.
-        log.PrintError("Property with empty name");
-        valid = false;
-    } else if (!IsAsciiLetter(m_Name[0])) {
-        log.PrintError("Property '%s' does not start with a letter", name);
-        valid = false;
-    } else {
-        // Starts at 1 because the first character has already passed the stricter letter test. The
-        // loop stops at the first bad character, so a name with several is logged once.
-        for (size_t i = 1; i < m_Name.size(); ++i) {
-            if (!IsPropertyNameLetterOrDigit(m_Name[i])) {
-                log.PrintError("Property '%s' contains an invalid character", name);
-                valid = false;
-                break;
-            }
-        }
-    }
     // An empty expression means the property has none, so it is valid without reaching the parser.
     if (!m_EnableExpression.empty()) {
         CPropertyEnableExpr expression;
